The check for whether a desktop id is installed disagrees with the desktop in two cases. An entry marked Hidden=true in its [Desktop Entry] group counts as deleted for the desktop, even when a less important folder still has a copy, yet we accept it and may report a removed application as the default. An entry more than one subfolder deep, such as a/b/c.desktop for a-b-c.desktop, is not found. Both should resolve as the desktop does. A dash at the very start of an id names no subfolder. An entry we cannot read should still count as installed.

IsDesktopEntryInstalled currently asks one question: is there a regular file in some application folder that matches the id? It loops over ApplicationFolders(), returns true on the first match and never opens the file. Its answer decides whether DefaultApplication accepts an id, and the file associations code also uses it before it remembers a previous application for an extension. A wrong answer therefore affects both the reported default and the application that may be restored later.

The first wrong answer concerns Hidden. In the desktop entry format, Hidden=true means that the entry is to be treated as if it did not exist. The usual reason to write it is that a user cannot delete a file from a system folder, so a small file with the same id in the user's own folder hides the system one. The present loop sees that small file and returns true, which is the opposite of what the file says.

Take the id "player.desktop", with Hidden=true in the user's applications folder and a normal entry of the same name under /usr/share/applications. Under the present lines, the first is_regular_file call succeeds in the user's folder and the result is true. Under the new lines, the same file is found first, its Hidden value is read as "true", and the result is false. The system copy is not consulted.

That last point determines the shape of the loop. It would be easy to add the Hidden test to the existing conditions and carry on to the next folder when it fails. The loop would then reach the system copy and return true after all, so the user's deletion would have no effect. The first folder that holds the entry has to decide, and the function has to return at that point with either answer.

The second wrong answer concerns subfolders. The present inner loop copies the id, turns one dash into '/', tests that path and starts again from the untouched id for the next dash. For "a-b-c.desktop" it tests a/b-c.desktop and then a-b/c.desktop. It never tests a/b/c.desktop, because no candidate has two slashes. With the entry stored there, the present result is false, although the id is the correct one for that file.

I considered generating every combination of dashes and slashes, but the number of candidates doubles with each dash, and most of them would lie in folders that do not exist. A recursive lookup that follows the folders on disk is simpler. It tests the plain name in the current folder, and for each dash it descends only if the part before the dash is a directory, looking there for the rest. For "a-b-c.desktop" it enters a, finds no b-c.desktop, enters b and finds c.desktop, so the new result is true.

The lookup order needs some care now that the file found first can say no. The plain name still comes before any subfolder, and dashes are still taken from left to right. The deeper path a/b/c.desktop falls between a/b-c.desktop and a-b/c.desktop. This order only matters when one folder holds several files that map to the same id, and then the first file found decides, including whether the entry is hidden.

A dash at position 0 needs a decision of its own. Today "-foo.desktop" produces the candidate "/foo.desktop", and joining a folder with an absolute path gives just that absolute path, so the lookup leaves the application folder altogether. In a recursive version, an empty part before the dash would lead back into the same folder and match foo.desktop, which is a different id. Starting the search for dashes at index 1 avoids both results, and the plain name "-foo.desktop" is still tested first.

To read Hidden, I need what MimeAppsList already does: split a file into lines, find a group header and find a key below it. One option is to construct a MimeAppsList on the desktop entry and call Get with "Desktop Entry" and "Hidden". That would work, but it would use a class with Set and Save for a file we must never edit, and it would split a boolean on ';'. A second parser would be worse, since two copies of the same header and key rules would drift apart.

I therefore move the line reading and the two searches into local helpers that take a vector of lines, and let the constructor, FindGroup and FindKey call them. The two member functions are declared in the header, which does not change, so they stay with the same signatures. The rules move as they are: trimmed text, exact case, first match wins, and a key search that ends at the next header. path_ is declared before lines_, so the constructor can initialise lines_ from path_ safely.

Get takes its value from the text after the first '='. The Hidden check needs the same text, so a small helper returns it as a string_view and Get uses that too. In Get the view points into lines_, which outlives the call to Split, and Split returns its own strings. The ids that Get returns do not change.

Failures should not make applications disappear. ReadWholeFile returns nothing for a file that cannot be read or is over the 1 MiB limit, and the helper then returns no lines. With no lines there is no [Desktop Entry] group, so the entry is not hidden and still counts as installed, as it does now. An empty entry file gives the same result, and so does Hidden=false. The limit now covers two kinds of file, so its constant should have a name that does not mention lists. Only the exact lower-case value "true" hides an entry, which is how the format spells a boolean.

I leave TryExec out on purpose. It says whether a program can be run, while the header describes this function as a test that the entry exists. Hidden belongs here because the format defines it as non-existence. NoDisplay only keeps an application out of menus, so such an entry can still be a valid default and must not be rejected.

Tests should pin down both directions of the precedence: a hidden user entry over a normal system entry gives false, and a normal user entry over a hidden system entry gives true. A further case should place an entry at a/b/c.desktop and expect a-b-c.desktop to be installed, next to the existing one-level forms. I would also check that Hidden=true under some other group has no effect, and that DefaultApplication moves on to the next listed id when the first one is hidden. The existing checks on Get, RemoveId and Set should pass unchanged, since the parsing rules are the same.

@@ -3,7 +3,9 @@
  * MIME type's default application. MimeAppsList keeps every line it does not touch byte for byte.
  * Get and Set locate a group header and then a key below it, and Set records in changed_ whether
  * anything differs. Save writes the file only when it does. DefaultApplication walks the files in
- * MimeAppsFiles order and accepts only ids whose desktop entry exists in an application folder.
+ * MimeAppsFiles order and accepts only ids whose desktop entry is installed: the first application
+ * folder that holds the entry decides, and an entry marked Hidden=true there counts as deleted.
+ * List files and desktop entries share the same line helpers.
  */
 #include "config/mime_apps_list.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The byte limit passed to ReadWholeFile for a list file (1 MiB).
-constexpr size_t kMaxListFile = 1 << 20;
+// The byte limit passed to ReadWholeFile for a list file or a desktop entry (1 MiB).
+constexpr size_t kMaxKeyFile = 1 << 20;
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -65,6 +67,78 @@
   if (!v.empty() && v[0] == '/') return v;
   const std::string home = Env("HOME");
   return fs::path(home.empty() ? "/" : home) / below_home;
+}
+
+// Lines split on '\n' keep any '\r'. A final newline adds no empty line, because the loop stops
+// when start reaches the size. A missing, unreadable or too large file gives no lines.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  auto text = ReadWholeFile(file, kMaxKeyFile);
+  if (!text) return lines;
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    lines.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The index of the first header whose trimmed text is exactly "[" + group + "]", or -1; case and
+// inner spaces must match.
+int GroupLine(const std::vector<std::string>& lines, std::string_view group) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = TrimSpaces(lines[i]);
+    if (line.size() == group.size() + 2 && line.front() == '[' && line.back() == ']' &&
+        line.substr(1, group.size()) == group)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The search stops at the next header, so a key is only found inside its own group. The name
+// before '=' is trimmed, and the first match wins. -1 when the group has no such key.
+int KeyLine(const std::vector<std::string>& lines, int group_line, std::string_view key) {
+  for (size_t i = group_line + 1; i < lines.size(); ++i) {
+    std::string_view line = TrimSpaces(lines[i]);
+    if (!line.empty() && line.front() == '[') break;
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && TrimSpaces(line.substr(0, eq)) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text after the first '=' of a line that KeyLine found, untrimmed.
+std::string_view ValueOf(std::string_view line) {
+  return line.substr(line.find('=') + 1);
+}
+
+// Hidden=true means that the entry is to be treated as if the file did not exist. An entry that
+// cannot be read is not hidden.
+bool IsHiddenEntry(const fs::path& file) {
+  const std::vector<std::string> lines = ReadLines(file);
+  const int g = GroupLine(lines, "Desktop Entry");
+  if (g < 0) return false;
+  const int k = KeyLine(lines, g, "Hidden");
+  return k >= 0 && TrimSpaces(ValueOf(lines[k])) == "true";
+}
+
+// The file of an entry below folder. The plain name is tried first. Then each dash, from the left,
+// may end the name of a subfolder in which the rest is looked up the same way, so "a-b-c.desktop"
+// is also found as a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Only existing subfolders are
+// entered. A filesystem error counts as not found.
+std::optional<fs::path> FindEntryFile(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path plain = folder / name;
+  if (fs::is_regular_file(plain, ec)) return plain;
+  // From 1, because a leading dash would leave the subfolder without a name.
+  for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const fs::path subfolder = folder / name.substr(0, dash);
+    if (!fs::is_directory(subfolder, ec)) continue;
+    if (auto found = FindEntryFile(subfolder, name.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,42 +180,15 @@
   return folders;
 }
 
-// Lines split on '\n' keep any '\r'. A final newline adds no empty line, because the loop stops
-// when start reaches the size.
-MimeAppsList::MimeAppsList(fs::path path) : path_(std::move(path)) {
-  auto text = ReadWholeFile(path_, kMaxListFile);
-  if (!text) return;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    lines_.push_back(text->substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// The first header whose trimmed text is exactly "[" + group + "]" wins; case and inner spaces
-// must match.
+// path_ is declared before lines_, so it is already set when the lines are read.
+MimeAppsList::MimeAppsList(fs::path path) : path_(std::move(path)), lines_(ReadLines(path_)) {}
+
 int MimeAppsList::FindGroup(std::string_view group) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = TrimSpaces(lines_[i]);
-    if (line.size() == group.size() + 2 && line.front() == '[' && line.back() == ']' &&
-        line.substr(1, group.size()) == group)
-      return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The search stops at the next header, so a key is only found inside its own group. The name
-// before '=' is trimmed, and the first match wins.
+  return GroupLine(lines_, group);
+}
+
 int MimeAppsList::FindKey(int group_line, std::string_view key) const {
-  for (size_t i = group_line + 1; i < lines_.size(); ++i) {
-    std::string_view line = TrimSpaces(lines_[i]);
-    if (!line.empty() && line.front() == '[') break;
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && TrimSpaces(line.substr(0, eq)) == key) return static_cast<int>(i);
-  }
-  return -1;
+  return KeyLine(lines_, group_line, key);
 }
 
 // "a.desktop; ;b.desktop" gives {"a.desktop", "b.desktop"}. Duplicates are kept, in order.
@@ -150,9 +197,8 @@
   if (g < 0) return {};
   const int k = FindKey(g, mime);
   if (k < 0) return {};
-  const std::string& line = lines_[k];
   std::vector<std::string> ids;
-  for (auto& id : Split(line.substr(line.find('=') + 1), ';')) {
+  for (auto& id : Split(ValueOf(lines_[k]), ';')) {
     std::string_view t = TrimSpaces(id);
     if (!t.empty()) ids.emplace_back(t);
   }
@@ -225,21 +271,14 @@
   return true;
 }
 
-// Ids containing '/' are refused. In each folder the plain name is tried first, then variants with
-// one dash at a time turned into '/'. For "kde4-foo-bar.desktop" that is kde4/foo-bar.desktop,
-// then kde4-foo/bar.desktop. A filesystem error counts as not found.
+// Ids containing '/' are refused. The first folder that holds the entry decides, so Hidden=true in
+// the user's folder deletes the entry even when a system folder still has a file for the same id.
 bool IsDesktopEntryInstalled(const XdgDirs& dirs, std::string_view desktop_id) {
   if (desktop_id.empty() || desktop_id.find('/') != std::string_view::npos) return false;
-  std::error_code ec;
+  const std::string name(desktop_id);
   for (const auto& folder : dirs.ApplicationFolders()) {
-    if (fs::is_regular_file(folder / std::string(desktop_id), ec)) return true;
-    // "kde4-foo.desktop" may live in kde4/foo.desktop.
-    std::string sub(desktop_id);
-    for (size_t dash = sub.find('-'); dash != std::string::npos; dash = sub.find('-', dash + 1)) {
-      std::string candidate = sub;
-      candidate[dash] = '/';
-      if (fs::is_regular_file(folder / candidate, ec)) return true;
-    }
+    // No further folder is asked after a hidden entry: that would bring the deleted one back.
+    if (auto file = FindEntryFile(folder, name)) return !IsHiddenEntry(*file);
   }
   return false;
 }
